The offer row tests mostly look at what the controls show. A value that appears in the right field but is kept for another offer, or not kept, would pass, although the arrow key test claims that values are stored. Rows appended on the way to the cap are hardly tried with entries. Please check that the text columns reach the worksheet in the row they were typed in, whether left by Down or Up, that an appended row is blank in the worksheet too, and that an offer in row 15 is computed. Existing checks must stay.

The arrow key walk is described as storing what was typed, but after the first Down it only compares `Text(InRow(1))` with `GetParam().shown`. That proves that the field was reformatted when it lost the focus. It does not prove that the worksheet kept the value, or that it kept it for the right offer. A name that promises storage should rest on the worksheet itself, because saving and printing presumably read from there and not from the controls.

The distinction matters because a row and an offer are different things in this program. The worksheet maps a `Row` to an `OfferIndex`, and the window grows its rows while the worksheet grows its offers. If the two ever got out of step, the controls could look perfect while the value sat in a neighbouring offer. That is the failure I want these tests to catch, and a comparison of field texts alone cannot do it.

Take the `txtInterestRate` column as an example. The walk types "6" in row 1 and presses Down, and the present line expects "6.000%" in the field. If the rate had gone to the offer of row 2, that line would still pass. With the additional check, `Stored(1)` has to return "6", so the same fault fails at once. For `txtActualPayment` the pair is "$700.00" on the screen and "700" in the worksheet.

To ask the worksheet, each column needs its `FieldId` next to its control name. I put the identifier into `Column` rather than deriving it from the name, since a lookup in the test would be one more thing that could be wrong. `Stored` then calls `EntryText` for that identifier and row. It gives the bare value as a user would type it, which is the form that `typed` already has, so no second set of expected values is needed.

The alternative is to compare with the getters of `CLoan`, such as `Points()` or `Who()`. For a test that runs over five columns, this would need a switch or a function pointer in each parameter, with a different result type for each. `EntryText` treats them alike. Where a test concerns just one field, or one whole offer, the getters are the plainer choice, and I use them there.

One row is not enough to show that the mapping holds, so a further arrow key test walks down the column as far as the cap. It types only in the odd rows and leaves the even ones empty. With the same text in every row, a shift by one row would go unnoticed. With alternating rows, such a shift puts a value where nothing is expected and leaves a gap where one is. It also covers the rows that are appended during the walk.

The end of that walk needs some care. From row 15, Down has nowhere to go, so the last entry is still being edited when the loop ends. Its text would probably still be in entry form, and it may not be stored yet. I therefore press Up once, which leaves row 15 and puts the focus on row 14. Row 14 is even and hence empty, so it reads the same in entry form and in display form, and the comparison needs no special case for the focused row.

Up deserves a check of its own. The existing walk types "7" in row 1 and presses Up, but then it only looks at the focus. I do not add an exact expectation for that "7", because whether it replaces the earlier text depends on the selection on arrival, and I would have to confirm that for `txtWho`. Starting in the empty row 3 avoids the question: the typed text is the whole content, and both the display form and the stored form are known.

The test of an appended row compares its edits with empty texts. An empty field is good evidence, but the offer behind it is what gets computed and saved. After the loop I check that the worksheet's highest row is row 6, and that the offer there has no points, rate, term, frequency, actual payment or lender and does not finance its points. The first of these is an `ASSERT_EQ`, because `OfferOfRow` throws for a row that does not exist, and a clear failure is easier to read than an exception.

The number of rows shown at the start also decides how many are appended, so one test runs over that parameter. It types "First" as the lender of row 0 and "Last" as that of row 15, after walking down. Every row between them must have no lender, on the screen and in the worksheet. When one row is shown, nearly all of them come from appending; when sixteen are shown, none do. The expected result is the same in both cases.

That test types into `txtWho(0)` with `Click` and `Type` and does not use `Fill`. `Fill` leaves the field with the Tab key, and from the last column that probably moves the focus into row 1. With a single row shown, this could scroll row 0 out of view just before the walk has to click there. Clicking `txtPoints(0)` next leaves the lender field just as well and keeps row 0 where it is.

The existing calculation test stops at row 6, the first appended row. Row 15 is the more interesting end, since no further row follows it. The additional test fills the same rate, term and frequency choice there and expects the same "$299.64", while row 0 keeps "$599.55". The rows between have no rate, and a missing input gives a zero result, which shows as an empty field. So `txtPandI` must be empty from row 1 to row 14.

I run that calculation only with the plain `Open()` and not for every number of shown rows. The arithmetic does not depend on the height of the window, and opening a frequency list at the very bottom of a tall window would bring the placement of the popup into a test about offers. The test also reads back the rate and the frequency of row 15, and checks that row 14 has no frequency, so a choice that landed one row too high would show.

No existing check is dropped or loosened. The five columns keep their names, texts and `onKeyPress` values, and the generated test names still come from `name`, so anyone who filters by them gets the same tests. The longer `Column` initialisers no longer fit the old indentation, which is why the instantiation is laid out afresh. The comment at the top of the file should also say that it now covers what the rows keep.

@@ -1,4 +1,5 @@
-// The number of offer rows, and moving through them by arrow keys.
+// The number of offer rows, moving through them by arrow keys, and whether the worksheet keeps
+// what is entered in the row where it was entered.
 
 #include "QuendNames.h"
 #include "WindowFixture.h"
@@ -113,6 +114,28 @@
     EXPECT_EQ(Control(u"picCanvas").height(), RowCap * Height());
 }
 
+// What is entered in row 0 and in row 15 stays there, however many rows are appended between them.
+// Row 0 is typed into without Tab, which could move on to row 1 and scroll row 0 out of view.
+TEST_P(RowsDisplayed, AppendingMovesNoEntryToAnotherRow) {
+    Click(u"txtWho(0)");
+    Type(u"First");
+    WalkDown(30);
+    Click(u"txtWho(15)");
+    Type(u"Last");
+    Click(u"txtPoints(15)");
+    ASSERT_EQ(Sheet().HighestOfferRow(), Row{RowCap - 1});
+    for (int row = 0; row < RowCap; ++row) {
+        QStringView lender; // empty for the rows between
+        if (row == 0) {
+            lender = u"First";
+        } else if (row == RowCap - 1) {
+            lender = u"Last";
+        }
+        EXPECT_EQ(Text(RowName(u"txtWho", row)), lender) << row;
+        EXPECT_EQ(Sheet().OfferOfRow(Row{row}).Who(), lender) << row;
+    }
+}
+
 // One test per entering field. A plain `Open()` gives 6 rows, so row 5 is the last.
 class FieldOfARow : public WindowTest, public ::testing::WithParamInterface<QStringView> {
 protected:
@@ -135,6 +158,16 @@
           u"txtActualPayment", u"txtPayoffDate", u"txtInterest", u"txtWho"}) {
         EXPECT_EQ(Text(RowName(edit, 6)), u"");
     }
+    // The worksheet has grown by the same row, and nothing is entered in its offer either.
+    ASSERT_EQ(Sheet().HighestOfferRow(), Row{6});
+    const auto& offer = Sheet().OfferOfRow(Row{6});
+    EXPECT_FALSE(offer.FinancePoints());
+    EXPECT_TRUE(offer.Points().IsZero());
+    EXPECT_TRUE(offer.InterestRate().IsZero());
+    EXPECT_TRUE(offer.Term().IsZero());
+    EXPECT_TRUE(offer.FrequencyCode().IsNone());
+    EXPECT_TRUE(offer.ActualPayment().IsZero());
+    EXPECT_TRUE(offer.Who().isEmpty());
 }
 
 // Rows 0 to 4 are never the last row, so the count stays at the 6 rows that `Open()` gave.
@@ -163,10 +196,35 @@
     EXPECT_EQ(Text(u"txtPandI(0)"), u"$599.55");
 }
 
+// Row 15 is the last that can be appended. The same entries give the same payment there as in row
+// 6, and the rows passed on the way down, which have no rate, show no payment.
+TEST_F(AppendedRow, TakesAnOfferAtTheCapToo) {
+    Open();
+    FillFirstOffer();
+    Click(u"txtPoints(0)");
+    for (int row = 1; row < RowCap; ++row) {
+        Press(Qt::Key_Down);
+    }
+    ASSERT_EQ(FocusName(), u"txtPoints(15)");
+    Fill(u"txtInterestRate(15)", u"6");
+    Fill(u"txtTerm(15)", u"30");
+    Choose(u"cboFrequency(15)", 1);
+    EXPECT_EQ(Text(u"txtPandI(15)"), u"$299.64");
+    EXPECT_EQ(Text(u"txtPandI(0)"), u"$599.55");
+    for (int row = 1; row < RowCap - 1; ++row) {
+        EXPECT_EQ(Text(RowName(u"txtPandI", row)), u"") << row;
+    }
+    EXPECT_EQ(Sheet().EntryText({FieldId::InterestRate, Row{15}}), u"6");
+    EXPECT_FALSE(Sheet().OfferOfRow(Row{15}).FrequencyCode().IsNone());
+    EXPECT_TRUE(Sheet().OfferOfRow(Row{14}).FrequencyCode().IsNone());
+    EXPECT_EQ(RowCount(), RowCap);
+}
+
 // One column of the arrow-key tests: the text typed and how the field shows it once focus has
 // left. For example, `txtInterestRate` shows "6" as "6.000%".
 struct Column {
     QStringView name;
+    FieldId id; ///< the same column in the worksheet
     bool onKeyPress; ///< moves on key press; otherwise on key release
     QStringView typed;
     QStringView shown;
@@ -180,17 +238,20 @@
     ArrowKeys() { Open(); }
     // The name of this column's control in the given row.
     static QString InRow(int row) { return RowName(GetParam().name, row); }
+    // What the worksheet holds for this column in the given row, in the form in which it is typed.
+    // Empty if nothing is entered.
+    QString Stored(int row) const { return Sheet().EntryText({GetParam().id, Row{row}}); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Columns, ArrowKeys,
-                         ::testing::Values(Column{u"txtPoints", true, u"1.5", u"1.500"},
-                                           Column{u"txtInterestRate", false, u"6", u"6.000%"},
-                                           Column{u"txtTerm", false, u"30", u"30"},
-                                           Column{u"txtActualPayment", false, u"700", u"$700.00"},
-                                           Column{u"txtWho", true, u"Bank", u"Bank"}),
-                         [](const auto& column) {
-                             return column.param.name.toString().toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ArrowKeys,
+    ::testing::Values(
+        Column{u"txtPoints", FieldId::Points, true, u"1.5", u"1.500"},
+        Column{u"txtInterestRate", FieldId::InterestRate, false, u"6", u"6.000%"},
+        Column{u"txtTerm", FieldId::Term, false, u"30", u"30"},
+        Column{u"txtActualPayment", FieldId::ActualPayment, false, u"700", u"$700.00"},
+        Column{u"txtWho", FieldId::Who, true, u"Bank", u"Bank"}),
+    [](const auto& column) { return column.param.name.toString().toStdString(); });
 
 // Down stores what was typed and shows it in its display form. Typing "7" in row 1 and pressing Up
 // then moves to row 0 as well.
@@ -200,6 +261,8 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusName(), InRow(2));
     EXPECT_EQ(Text(InRow(1)), GetParam().shown);
+    EXPECT_EQ(Stored(1), GetParam().typed);
+    EXPECT_EQ(Stored(2), u""); // entered, but nothing typed
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusName(), InRow(3));
     Press(Qt::Key_Up);
@@ -208,6 +271,42 @@
     Type(u"7");
     Press(Qt::Key_Up);
     EXPECT_EQ(FocusName(), InRow(0));
+}
+
+// Up stores just as Down does. Row 3 is empty before, so what is typed is all that it holds.
+TEST_P(ArrowKeys, StoreOnTheirWayUpToo) {
+    Click(InRow(3));
+    Type(GetParam().typed);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(FocusName(), InRow(2));
+    EXPECT_EQ(Text(InRow(3)), GetParam().shown);
+    EXPECT_EQ(Stored(3), GetParam().typed);
+    EXPECT_EQ(Stored(2), u"");
+}
+
+// Types in the odd rows only, down to the cap. A value kept one row too high or too low would then
+// stand in a row that must be empty.
+TEST_P(ArrowKeys, StoreInTheRowThatTheyLeave) {
+    const auto typedInto = [](int row) { return row % 2 == 1; };
+    Click(InRow(0));
+    for (int row = 0; row < RowCap; ++row) {
+        ASSERT_EQ(FocusName(), InRow(row));
+        if (typedInto(row)) {
+            Type(GetParam().typed);
+        }
+        Press(Qt::Key_Down);
+    }
+    // The last Down stayed in row 15, so Up is what leaves it. Row 14 is empty and reads the same
+    // with the focus as without.
+    Press(Qt::Key_Up);
+    ASSERT_EQ(FocusName(), InRow(RowCap - 2));
+    ASSERT_EQ(Sheet().HighestOfferRow(), Row{RowCap - 1});
+    for (int row = 0; row < RowCap; ++row) {
+        const QStringView shown = typedInto(row) ? GetParam().shown : QStringView{};
+        const QStringView stored = typedInto(row) ? GetParam().typed : QStringView{};
+        EXPECT_EQ(Text(InRow(row)), shown) << row;
+        EXPECT_EQ(Stored(row), stored) << row;
+    }
 }
 
 // Arriving by arrow key shows the stored value in its typed form, such as "6" rather than
